The engine tests train and retrain only from files on disk, although `TrainNetworkFromBytes` and `RetrainNetworkFromBytes` promise the same results from bytes held in memory. A difference between the two routes would pass unnoticed. The existing training and retraining scenarios that go through the fixture should also check that the in-memory route returns the same code and leaves the same store. Cases that exist only for bytes need coverage too: a view that ends inside a larger buffer, empty input, and mixing the two sources. Cancelled retraining and cancelled in-memory training should be pinned as well.

The fixture's `Train` and `Retrain` helpers write their text to `t.trn` or `t.rtn` and pass the resulting path to `TrainNetwork` or `RetrainNetwork`. The fixture holds a single `Engine`, so a scenario built on these helpers exercises the file route and nothing else. The engine's interface also offers `TrainNetworkFromBytes` and `RetrainNetworkFromBytes`, and it documents that their test and their reading are those of the file versions. That promise is what I want these tests to hold.

The gap matters because the two routes probably share the parsing and storing but have their own entry code. Opening the input, running the file test and mapping its result to a return code could drift apart between them. If the in-memory route returned a different code for a refused input, or emptied the store where the file route keeps it, the present helpers would still report success.

The simplest option is a separate group of tests that repeats a few scenarios with the byte functions. That duplicates expected values, and it covers only the scenarios somebody remembers to copy. A parameterized fixture would run each test once per route, but it means changing every test declaration, and the tests that call `engine_` directly with a path would need special handling. It would also compare each route with literal expectations, never with the other route.

Instead I give the fixture a second engine, `bytesEngine_`, and let the helpers drive both. `Train` runs the file route on `engine_`, runs the byte route on `bytesEngine_` with the same text, expects equal codes, and then compares the two stores. It still returns the file route's code, so callers that compare the result with `kTrainOk` or `kTrainNeedsTest` read as they do now. `Retrain` follows the same pattern.

The store comparison goes into `ExpectSameStore`. It checks the neuron count, whether the store is trained, the sizes including the end mark, the positions, the pattern count and whether bit rows exist. For a trained store with bit rows it also compares each word of each row. The bit rows are a second representation beside the lists, so equal lists alone would not show that recognition gets the same data from both routes.

The row comparison has two safeguards. It returns before touching a row when the store is untrained or has no bit rows, because there is nothing valid to read then. The trained flag, pattern count, presence of rows and words per pattern are fatal checks, so a mismatch there stops the function before it indexes a row that one engine lacks. The failing pattern number is streamed with the word check, which makes a difference in a long run of vectors traceable.

Driving two engines means their state has to stay aligned. The retraining test first calls `TestTrainingFile` on `engine_`, which sets the neuron count without training, and then expects `kRetrainNotTrained`. If only `engine_` had the count 20, `bytesEngine_` would still have a count of 0, the neuron counts would differ, and the return codes might differ too. I therefore run the same file test on `bytesEngine_` before that first retraining.

The memory test has the same issue. It sets a limit of one chunk on `engine_` alone, and its large training text needs 20000 positions for 1000 all-ones vectors of 20 neurons, against a chunk size of 15000. An unrestricted `bytesEngine_` would train that text successfully and disagree with `kTrainOutOfMemory`. A fixture method, `SetChunkLimit`, applies a limit to both engines, and the test uses it for the lowering, the raising to `DCharList::kMaxChunks` and the second lowering.

To see what the helpers add, take `kThree`. Under the present lines, `Train(kThree)` returns `kTrainOk` and leaves the sizes 2, 0 and 3 plus the end mark in one engine. With the new lines it returns the same code, and the call also fails unless training from memory gives `kTrainOk`, the same four size entries, the same positions 0, 19, 1, 2 and 18, and equal bit rows if the store keeps them.

Some inputs make sense only in memory. A `std::string_view` need not end where its buffer ends, and a reader that treated the pointer as a terminated string would run past the view. I build a header and one all-ones vector, 27 characters in total, and append `0101`. The full 31 characters hold an incomplete second vector and must give `kTrainNeedsTest`. A view of the first 27 must train and leave the sizes 20 and the end mark. Retraining with the same view makes them 20, 20 and the end mark, and retraining with the full text is refused with those entries intact.

Empty input belongs in the same test, since it is the shortest possible view. It has no opening comment and no neuron count, so it cannot pass the file test, and I expect `kTrainNeedsTest` and `kRetrainNeedsTest`. I run it after the store is trained, because the useful property is that the refusal leaves the stored patterns alone.

The two sources should also combine freely. After `Train(kThree)` I retrain `engine_` from bytes and `bytesEngine_` from a file, using one vector with its 1-bits at 18 and 19. Both must end with the sizes 2, 0, 3 and 2 before the end mark and the positions 0, 19, 1, 2, 18, 18 and 19. I state these values literally as well as comparing the stores, so that an error common to both engines is still caught.

Cancellation needs its own test, because a progress object counts down as it is used and cannot sensibly be shared inside the helpers. The interface documents `kTrainCancelled` and `kRetrainCancelled` with an empty store. I reuse the 20000-vector text of the existing cancellation test and cancel at the first progress call with `CancelAfter(0)`. How often the engine polls is not something I want these cases to depend on. They cover training from memory and retraining from both sources, and a following `Retrain(kThree)` must give `kRetrainNotTrained`.

The costs are modest. Scenarios that use the helpers now train twice and compare the results, which adds some work for the larger inputs, but no expectation is weakened. The opening comment and the comment above the fixture have to say that both routes are tested, and the view test needs `<string_view>`. The tests rely on the documented equivalence of the routes, so a failure here points to a broken promise in the engine or to the two engines being set up differently.

@@ -1,5 +1,6 @@
 /*
- * Tests the Engine's training, retraining and pattern store through files made with TempDirTest.
+ * Tests the Engine's training, retraining and pattern store through files made with TempDirTest
+ * and through the same bytes held in memory, which must give the same codes and the same store.
  * Training replaces the store: for each vector, PatternSizes gets its count of 1-bits and
  * PatternPositions their indexes, and one kEndMark closes the sizes. Retraining appends before
  * that mark and needs a trained store and a matching neuron count. The tests also cover refusals
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pattern_file_check.h"
@@ -28,14 +30,49 @@
 std::vector<int32_t> Sizes(const Engine& e) { return Entries(e.store().PatternSizes()); }
 std::vector<int32_t> Positions(const Engine& e) { return Entries(e.store().PatternPositions()); }
 
-// Train and Retrain overwrite one fixed file name on each call and pass default settings.
+// Checks that two engines hold the same neuron count and the same store: both lists and, when a
+// trained store has them, the bit rows.
+void ExpectSameStore(const Engine& a, const Engine& b) {
+  const PatternStore& sa = a.store();
+  const PatternStore& sb = b.store();
+  EXPECT_EQ(a.NeuronCount(), b.NeuronCount());
+  EXPECT_EQ(Sizes(a), Sizes(b));
+  EXPECT_EQ(Positions(a), Positions(b));
+  ASSERT_EQ(sa.trained(), sb.trained());
+  ASSERT_EQ(sa.patternCount(), sb.patternCount());
+  ASSERT_EQ(sa.hasBitRows(), sb.hasBitRows());
+  if (!sa.trained() || !sa.hasBitRows()) return;
+  ASSERT_EQ(sa.wordsPerPattern(), sb.wordsPerPattern());
+  for (int64_t v = 0; v < sa.patternCount(); ++v) {
+    for (int64_t w = 0; w < sa.wordsPerPattern(); ++w) {
+      ASSERT_EQ(sa.BitRow(v)[w], sb.BitRow(v)[w]) << v;
+    }
+  }
+}
+
+// Train and Retrain overwrite one fixed file name on each call and pass default settings. They
+// give the same text to bytesEngine_ from memory, check that it agrees with engine_, and return
+// the code of the file version.
 class EngineTest : public TempDirTest {
  protected:
-  int Train(const std::string& text) { return engine_.TrainNetwork(Write("t.trn", text), {}); }
+  int Train(const std::string& text) {
+    const int code = engine_.TrainNetwork(Write("t.trn", text), {});
+    EXPECT_EQ(bytesEngine_.TrainNetworkFromBytes(text, {}), code);
+    ExpectSameStore(engine_, bytesEngine_);
+    return code;
+  }
   int Retrain(const std::string& text) {
-    return engine_.RetrainNetwork(Write("t.rtn", text), {});
+    const int code = engine_.RetrainNetwork(Write("t.rtn", text), {});
+    EXPECT_EQ(bytesEngine_.RetrainNetworkFromBytes(text, {}), code);
+    ExpectSameStore(engine_, bytesEngine_);
+    return code;
+  }
+  void SetChunkLimit(std::size_t limit) {
+    engine_.SetStoreChunkLimit(limit);
+    bytesEngine_.SetStoreChunkLimit(limit);
   }
   Engine engine_;
+  Engine bytesEngine_;
 };
 
 // Three 20-neuron vectors: 1-bits at 0 and 19, none at all (written in groups of four), and 1-bits
@@ -92,6 +129,7 @@
 // positions 18 and 19 before the end mark; a third retraining adds size 1 at position 0.
 TEST_F(EngineTest, RetrainingAppendsAfterTheStoredPatterns) {
   ASSERT_EQ(engine_.TestTrainingFile(Write("t.trn", kThree)), kFileOk);
+  ASSERT_EQ(bytesEngine_.TestTrainingFile(Path("t.trn")), kFileOk);
   EXPECT_EQ(Retrain("*c* 20 " + std::string(20, '1')), kRetrainNotTrained);
   EXPECT_FALSE(engine_.store().trained());
   ASSERT_EQ(Train(kThree), kTrainOk);
@@ -182,7 +220,7 @@
   ASSERT_EQ(Train(kThree), kTrainOk);
   // With one chunk allowed, 1000 all-ones vectors need 20000 positions, more than fit, so training
   // gives kTrainOutOfMemory with an untrained store that holds no memory.
-  engine_.SetStoreChunkLimit(1);
+  SetChunkLimit(1);
   std::string big = "*c* 20\n";
   for (int v = 0; v < 1000; ++v) big += std::string(20, '1');
   EXPECT_EQ(Train(big), kTrainOutOfMemory);
@@ -191,9 +229,9 @@
 
   // Raising the limit to kMaxChunks lets training work again. A retraining that runs out of memory
   // also untrains the store, so the next retraining is refused as not trained.
-  engine_.SetStoreChunkLimit(DCharList::kMaxChunks);
-  ASSERT_EQ(Train(kThree), kTrainOk);
-  engine_.SetStoreChunkLimit(1);
+  SetChunkLimit(DCharList::kMaxChunks);
+  ASSERT_EQ(Train(kThree), kTrainOk);
+  SetChunkLimit(1);
   EXPECT_EQ(Retrain(big), kRetrainOutOfMemory);
   EXPECT_FALSE(engine_.store().trained());
   EXPECT_EQ(Retrain(kThree), kRetrainNotTrained);
@@ -223,5 +261,50 @@
   EXPECT_EQ(engine_.store().patternCount(), 20000);
 }
 
+// Cancelling at the first progress call untrains the store when training from memory and when
+// retraining from either source, so the next retraining is refused as not trained.
+TEST_F(EngineTest, CancelledBytesAndRetrainingLeaveAnUntrainedStore) {
+  std::string text = "*c* 20\n";
+  for (int v = 0; v < 20000; ++v) text += "01010101010101010101\n";
+  ASSERT_EQ(Train(kThree), kTrainOk);
+  CancelAfter training(0);
+  EXPECT_EQ(bytesEngine_.TrainNetworkFromBytes(text, {}, &training), kTrainCancelled);
+  EXPECT_FALSE(bytesEngine_.store().trained());
+
+  ASSERT_EQ(Train(kThree), kTrainOk);
+  CancelAfter fromFile(0);
+  EXPECT_EQ(engine_.RetrainNetwork(Write("t.rtn", text), {}, &fromFile), kRetrainCancelled);
+  CancelAfter fromBytes(0);
+  EXPECT_EQ(bytesEngine_.RetrainNetworkFromBytes(text, {}, &fromBytes), kRetrainCancelled);
+  EXPECT_EQ(Retrain(kThree), kRetrainNotTrained);
+}
+
+// The whole text ends in an incomplete vector and is refused; a view that stops before it is
+// accepted, so nothing past the view is read. Refused and empty bytes keep the store.
+TEST_F(EngineTest, BytesAreReadOnlyWithinTheirView) {
+  const std::string head = "*c* 20 " + std::string(20, '1');
+  const std::string text = head + "0101";
+  const std::string_view view = std::string_view(text).substr(0, head.size());
+  EXPECT_EQ(bytesEngine_.TrainNetworkFromBytes(text, {}), kTrainNeedsTest);
+  ASSERT_EQ(bytesEngine_.TrainNetworkFromBytes(view, {}), kTrainOk);
+  EXPECT_EQ(Sizes(bytesEngine_), (std::vector<int32_t>{20, PatternStore::kEndMark}));
+  ASSERT_EQ(bytesEngine_.RetrainNetworkFromBytes(view, {}), kRetrainOk);
+  EXPECT_EQ(bytesEngine_.RetrainNetworkFromBytes(text, {}), kRetrainNeedsTest);
+  EXPECT_EQ(bytesEngine_.RetrainNetworkFromBytes("", {}), kRetrainNeedsTest);
+  EXPECT_EQ(bytesEngine_.TrainNetworkFromBytes("", {}), kTrainNeedsTest);
+  EXPECT_EQ(Sizes(bytesEngine_), (std::vector<int32_t>{20, 20, PatternStore::kEndMark}));
+}
+
+// Training from a file and retraining from memory gives the same store as the reverse.
+TEST_F(EngineTest, FilesAndBytesCanFollowEachOther) {
+  const std::string more = "*c* 20 00000000000000000011";
+  ASSERT_EQ(Train(kThree), kTrainOk);
+  ASSERT_EQ(engine_.RetrainNetworkFromBytes(more, {}), kRetrainOk);
+  ASSERT_EQ(bytesEngine_.RetrainNetwork(Write("t.rtn", more), {}), kRetrainOk);
+  EXPECT_EQ(Sizes(engine_), (std::vector<int32_t>{2, 0, 3, 2, PatternStore::kEndMark}));
+  EXPECT_EQ(Positions(engine_), (std::vector<int32_t>{0, 19, 1, 2, 18, 18, 19}));
+  ExpectSameStore(engine_, bytesEngine_);
+}
+
 }  // namespace
 }  // namespace foresta
